The menu screen benchmarks report only a mean frame time and the fps that follows from it. A frame that opens a screen, turns a page or restarts the hub's counters can take many times as long as its neighbours, and the mean spreads that cost until it disappears. What a player notices is precisely that long frame. Every benchmark in this program should also report its run's slowest frame and the 99th percentile of its frame times, in milliseconds, beside the existing fps. Benchmark names, iteration counts and the work done per frame should stay as they are.

All eight benchmarks in this program have the same core: a loop over the benchmark state that runs one frame per iteration, and a call to `BenchSupport::CountFrames`. Some of them set a screen up before the loop or take it down after it, but what they report is the same everywhere. They give the library's time per iteration and an fps counter. Both figures describe the run as a whole, and neither says anything about a single frame.

The cause is in how the figures are made. The library takes the time when the loop starts and when it ends, then divides by the iteration count. `CountFrames` sets the fps counter to the iterations as a rate, so it is another form of the same mean. No per-frame time is ever taken, so the information is lost before anything is printed.

An example shows how much can hide there. Suppose a run has 64 frames, of which 63 take 1 ms and one takes 9 ms. The loop takes 72 ms, so the present code reports 1.125 ms per frame, or about 889 fps, which looks harmless. With the new code the same run still reports that mean, and beside it a `slowest_ms` of 9. That second figure is the one that tells me whether a player sees a hitch.

This is not a far-fetched case for these benchmarks. The hub benchmark starts its counters, hints and bursts again every two seconds, and the game run works in exact 1/32 s frames, so one frame in 64 does the restart as well as the normal drawing. The screen change benchmark similarly has frames in which one menu hides and the next is asked to show, among many that only advance a fade. The expensive frame is the interesting one, and it is always a small minority.

I could write separate benchmarks that measure only the starting frames. `BM_ResultsToHub` already does something like that for one transition. But that approach requires me to know in advance which frame is expensive, and it finds nothing when a spike turns up somewhere unexpected, for example in the middle of the comic's fade. Timing every frame of the existing runs needs no such guess.

The library also offers manual timing, where the benchmark hands over the time of each iteration. That still ends in one sum divided by the count, so it does not answer the question. It would also change what the main time column means. I prefer to leave the library's measurement alone and keep the per-frame times beside it, in a small class that reads `std::chrono::steady_clock` before and after each frame.

Since the eight loops are identical apart from the call inside them, I put the loop into one function template, `RunFrames`, which takes the frame as a callable. It times each call, sets the two new counters and then calls `CountFrames` as the benchmarks do today. The alternative is to repeat the clock handling in eight places, where one of them would sooner or later be forgotten. Each benchmark keeps its own set-up and tear-down and passes a short lambda.

I want two figures instead of the maximum alone. The slowest frame is wall-clock time, so a single interruption by the operating system can set it, even on a pinned core. The 99th percentile is much steadier in a long run, because one stray frame cannot move it far. The bare frame gets the same counters for the same reason: its slowest frame shows how much noise the machine contributes, and that is the reference for reading the other spikes.

For the percentile I use the nearest rank, so the result is always the time of a real frame. With n sorted times the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. Take a hub run of 640 frames with 630 frames of 1 ms and ten restart frames of 9 ms. The index is 633, which lies among the ten slow ones, so `p99_ms` is 9, while the mean is again 1.125 ms. One frame in 64 is more than one in a hundred, so restarts that are the slowest frames do show in this figure.

Short runs need a word of explanation. For fewer than 100 frames the formula gives the last index, so the percentile equals the slowest frame. That is the case for the comic, which runs 96 frames, and for the credits, which run 64. I do not raise those counts, because both benchmarks have to stay inside a short stretch of their scene. The comment at the top says that the two figures coincide there.

The measurement must not disturb what it measures. Two clock reads per frame probably cost some tens of nanoseconds, which is negligible beside a frame that draws several full-screen layers, although the bare frame feels it most. The list of times reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. Sorting happens after the loop, when the library has already stopped its timer.

The comic and credits benchmarks can call `SkipWithError` before their loop, when the scene they wait for does not arrive. The loop then runs no iteration and the list stays empty. Taking the last element of an empty vector would be undefined behaviour, so `Report` returns without setting its counters in that case. The error message and the call to `CountFrames` remain as they are.

In the two synthetic screen benchmarks the counters are now set before `StopMenus` and `StopShop` instead of after them. This has no effect on the figures, because the library's timer stops when the loop ends and the iteration count no longer changes. The visible difference is in the output: each result gains two counters. With repetitions, the library aggregates them like the fps counter, so the reported mean of `slowest_ms` is the mean over the repetitions' slowest frames. A script that reads the console output by column position would have to be checked, while one that reads counters by name is unaffected.

There is no unit test to extend here, since this is a benchmark program, but a run has properties worth checking. In every result `p99_ms` is at most `slowest_ms`, and in the comic and the credits the two are equal. If the hub's restart is as expensive as I expect, both figures for the hub lie clearly above its mean. If they do not, that is useful to know as well, because today the output cannot settle the question either way.

@@ -18,6 +18,12 @@
 //                        own on a first run
 //   credits_frame:       one frame of the credits with all 21 lines on screen over the ending's background, in a
 //                        game of its own
+// Every benchmark reports, beside the mean time of a frame:
+//   fps:        the frames per second of the whole run
+//   slowest_ms: the wall-clock time of the run's slowest frame, the hitch a player sees and the mean hides
+//   p99_ms:     the 99th percentile of the frames' wall-clock times, steadier than the slowest one; in a run of
+//               fewer than 100 frames (the comic, the credits) the two are the same
+// The bare frame's slowest_ms shows what the machine itself adds.
 // Pinned to one core. Reproduce: taskset -c 2 build/bin/bench-menu-screens --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "MenuBackgroundWorkload.h"
@@ -47,8 +53,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -268,15 +278,67 @@
     return workload;
 }
 
+/// The frames of one run timed one by one: the library's mean spreads a frame that starts something (a screen,
+/// the hub's counters) over all the frames around it.
+class FrameTimes
+{
+public:
+    /// Makes room for every frame of the run, so that the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `frame` and keeps its wall-clock time.
+    template <typename Frame>
+    void Time(Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    /// Sets the counters "slowest_ms" and "p99_ms"; a skipped run has timed no frame and gets neither.
+    void Report(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds.back());
+        state.counters["p99_ms"] = benchmark::Counter(milliseconds[PercentileIndex(milliseconds.size(), 99)]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank: the first of `count` sorted times that at least `percent` % of them do not exceed.
+    static std::size_t PercentileIndex(std::size_t count, std::size_t percent)
+    {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    std::vector<double> milliseconds;
+};
+
+/// The measured loop of every benchmark here: one call of `frame` an iteration, then the counters.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Time(frame);
+    times.Report(state);
+    BenchSupport::CountFrames(state);
+}
+
 void BM_ScreenChangeFrame(benchmark::State& state)
 {
     const Pinning pinning(true);
     Workload& workload = TheWorkload();
     workload.StartMenus();
-    for (auto _ : state)
-        workload.MenuFrame();
+    RunFrames(state, [&] { workload.MenuFrame(); });
     workload.StopMenus();
-    BenchSupport::CountFrames(state);
 }
 
 void BM_ShopPageFrame(benchmark::State& state)
@@ -284,19 +346,15 @@
     const Pinning pinning(true);
     Workload& workload = TheWorkload();
     workload.StartShop();
-    for (auto _ : state)
-        workload.ShopFrame(true);
+    RunFrames(state, [&] { workload.ShopFrame(true); });
     workload.StopShop();
-    BenchSupport::CountFrames(state);
 }
 
 void BM_BareFrame(benchmark::State& state)
 {
     const Pinning pinning(true);
     Workload& workload = TheWorkload();
-    for (auto _ : state)
-        workload.BareFrame();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { workload.BareFrame(); });
 }
 
 /// A player on day 5 whose story is told, with a machine and a house part, at the game's main menu.
@@ -399,9 +457,7 @@
 {
     const Pinning pinning(true);
     HubWorkload& workload = TheHubWorkload();
-    for (auto _ : state)
-        workload.MenuFrame();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { workload.MenuFrame(); });
 }
 
 void BM_HubBusiestFrame(benchmark::State& state)
@@ -409,18 +465,14 @@
     const Pinning pinning(true);
     HubWorkload& workload = TheHubWorkload();
     workload.EnterHub();
-    for (auto _ : state)
-        workload.BusiestFrame();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { workload.BusiestFrame(); });
 }
 
 void BM_ResultsToHub(benchmark::State& state)
 {
     const Pinning pinning(true);
     HubWorkload& workload = TheHubWorkload();
-    for (auto _ : state)
-        workload.ResultsToHub();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { workload.ResultsToHub(); });
 }
 
 /// The fade of the comic's last page lasts 3.1 s: a repetition stays inside it.
@@ -445,9 +497,7 @@
         32 * 200);
     if (!fading)
         state.SkipWithError("the comic never reached its last page's fade");
-    for (auto _ : state)
-        run.Frame();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { run.Frame(); });
 }
 
 /// From 18.2 s to 20.2 s every line of the credits is between its start and its end.
@@ -469,9 +519,7 @@
         dynamic_cast<const Pastrino::GUIFinalWindow&>(*run.Game().GetOwnWindow(Pastrino::Game::kFinalWindow));
     if (!run.RunUntil([&] { return credits.GetClock() >= kCreditsFullAt; }, 32 * 30))
         state.SkipWithError("the credits never rose");
-    for (auto _ : state)
-        run.Frame();
-    BenchSupport::CountFrames(state);
+    RunFrames(state, [&] { run.Frame(); });
 }
 
 } // namespace
